The schedule benchmarks format table cells only for the plain equal-installment schedule. The variable-rate schedule is timed only together with its report or its dialog, and a schedule with sums repaid early is not timed at all, although it can hold nearly twice as many rows. A slowdown there would go unnoticed.

Time the equal-principal, variable-rate and prepaid equal-installment schedules through to their table cells, and the last two also for computing alone. In these table benchmarks a wrong row count should be reported and end the measurement. Existing benchmark names and loans stay.

The benchmark that formats table cells, ComputeAndFormatTableCells, knows one schedule. It computes LargestLoan with ComputeEqualPaymentSchedule, checks for 4000 rows and passes them to EqualPaymentColumns::Rows. The equal-principal schedule is only computed, and its columns are not formatted at this stage. The variable-rate schedule is computed in ComputeAndReportVariableRate, where its time is mixed with the time of writing the report.

The larger gap is the prepayment side. ComputeEqualPaymentSchedule takes a second argument of type Prepayments, and the present benchmarks leave it at its default. Its header says that a prepayment is a row of its own, right after its repayment's row. So 4000 repayments are not the longest table this function can produce, while the opening comment speaks of the largest schedules as 4000 repayments and nothing more.

These paths really differ, so the plain schedule cannot stand in for them. With kLowerInstallment the installment is recomputed after each prepayment, and the sums may be given in any order, so the function has to match them to repayments somehow. If that matching were a scan of all sums for each repayment, its cost would grow with the square of the count. I do not know which way it is done, and that is a good reason to time it. The cells differ too, because EqualPaymentColumns gives a prepayment row its own texts, and a plain schedule never uses them.

For the prepaid case I need an input whose row count I can predict. Large sums would clear the loan early and shrink the table. One yen after each repayment from 1 to 3999 is the smallest sum that still counts, since a sum of 0 or less is no prepayment at all. Leaving out repayment 4000 is deliberate, because nothing is owed after it and a prepayment there does not happen.

The method matters as much as the amount. Under kShortenTerm the installment stays the same while the balance falls a little faster, so the last repayments could disappear and the row count would depend on rounding. Under kLowerInstallment each new installment is worked out from the balance that is left and the repayments that are left. It therefore does not pay the loan off before the last one. That gives 4000 repayment rows and 3999 prepayment rows, 7999 together.

The variable-rate input already exists, but it is built inside ComputeAndReportVariableRate: a tenth of the largest loan, with the rate rising to 0.8 from repayment 13 and to 1.0 from repayment 25. Three benchmarks will now need it, and copies of these numbers could drift apart. I move it into LargestVariableRateLoan and let the report benchmark call that, so its loan stays exactly what it is. The explanation of why a tenth is used, namely that the totals still fit 32 bits, moves along with it.

Two comments change as a result. The one above the report benchmarks describes the two rises itself, and it should point to the helper instead. The one above the variable-rate dialog benchmark says its loan is that of ComputeAndReportVariableRate, which no longer defines it. The opening comment also has to say which schedules are timed and in which stages.

For the table stage I prefer one template over four copied loops, as TimeCalcThroughTheDialog already does for the dialogs. TimeTableCells takes the columns and the schedule type as template arguments, and the expected row count and a callable as parameters. The callable is a lambda passed by its own type, so there is no std::function and no indirect call inside the timed region. The inputs are built before the loop, as today, so filling 3999 sums is not part of the time.

I also considered giving the existing benchmarks an argument for the schedule or the count. Google Benchmark appends such arguments to the name, so ComputeAndFormatTableCells would be reported under another name, and whatever compares runs by name would probably lose it. Separate functions with names of their own avoid that. ComputeAndFormatTableCells keeps its name and its loan and becomes one of the four callers of the template.

The row check deserves care. Today a wrong count calls SkipWithError and the body goes on to format the rows, and the range-based loop goes on with its remaining iterations. Google Benchmark asks for an explicit break in such a loop once the run is skipped. The template therefore leaves the loop after reporting. The message is built from the expected count, so the plain schedule still says "not 4000 rows" and the prepaid one says "not 7999 rows". I pass it as a C string, which suits library versions whose SkipWithError takes a const char pointer.

Two inputs show the effect. For LargestLoan without prepayments, the present loop expects 4000 rows and formats them with EqualPaymentColumns, and the new one does the same through the template. For the same loan with one yen after each of the first 3999 repayments, the present code has no benchmark. The new code expects 7999 rows and formats both kinds of row. If the schedule ended one repayment early, the count would be wrong and the benchmark would report an error instead of a flattering time.

The equal-principal case also has to reach 4000 rows without passing 32 bits. LargestLoan is 100000 万円, which is 1,000,000,000 yen, and over 4000 repayments the principal part is 250,000 yen, already a multiple of 100. The interest at 0.5 percent a year on a balance falling evenly to zero over about 333 years is roughly 830 million yen. The total payment is then about 1.83 billion, below the limit of about 2.147 billion, so the undivided loan can be used.

Computing alone is worth its own figure for the prepaid and the variable-rate schedules. If the table time of one of them rises, the difference between the two figures tells whether the schedule or the formatting got slower. The plain and the equal-principal schedules already have such a benchmark. I add no row check to the two new ones, because the table benchmarks for the same inputs check the count, and the two existing compute loops have none either.

What should be pinned down is the row count of each table benchmark: 4000 for the plain, the equal-principal and the variable-rate schedule, and 7999 for the prepaid one. No fixed time belongs in the file, since that depends on the machine. The complete run gets longer by five benchmarks, which I accept for the paths they cover. The only new include is cstddef, for the size_t that holds the expected count.

@@ -1,10 +1,14 @@
 // How long the largest schedules take: 4000 repayments computed, formatted for
-// the table and the report, and filled into a dialog's table. tools/benchmark.sh
-// builds them in Release and runs them.
+// the table and the report, and filled into a dialog's table. The schedules are
+// the equal-installment one, plain and with a sum repaid early after every
+// repayment but the last, the equal-principal one and the variable-rate one;
+// each is computed alone and formatted for its table. tools/benchmark.sh builds
+// them in Release and runs them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -39,6 +43,28 @@
   return input;
 }
 
+// A yen repaid early after every repayment but the last, the installment
+// recomputed each time: the loan still takes all 4000 repayments, and the first
+// 3999 are each followed by the row of their prepayment, 7999 rows in all.
+loan::Prepayments YenAfterEachRepayment() {
+  loan::Prepayments prepayments;
+  prepayments.method = loan::kLowerInstallment;
+  for (int after = 1; after < loan::kMaxPaymentCount; ++after)
+    prepayments.sums.push_back({.after = after, .amount = 1});
+  return prepayments;
+}
+
+// The variable rate rises twice (月割, 5-year rule) on a tenth of the largest
+// loan, whose totals then still fit 32 bits; unpaid interest arises at the first
+// rise and is paid at the end.
+loan::VariableRateInput LargestVariableRateLoan() {
+  loan::VariableRateInput input{LargestLoan()};
+  input.loan.loanAmount /= 10;
+  input.changes[0] = {13, 0.8};
+  input.changes[1] = {25, 1.0};
+  return input;
+}
+
 void ComputeEqualPayment(benchmark::State& state) {
   const loan::LoanInput input = LargestLoan();
   for (auto _ : state) benchmark::DoNotOptimize(loan::ComputeEqualPaymentSchedule(input));
@@ -51,16 +77,65 @@
 }
 BENCHMARK(ComputeEqualPrincipal)->Unit(benchmark::kMicrosecond);
 
+void ComputePrepaidEqualPayment(benchmark::State& state) {
+  const loan::LoanInput input = LargestLoan();
+  const loan::Prepayments prepayments = YenAfterEachRepayment();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(loan::ComputeEqualPaymentSchedule(input, prepayments));
+}
+BENCHMARK(ComputePrepaidEqualPayment)->Unit(benchmark::kMicrosecond);
+
+void ComputeVariableRate(benchmark::State& state) {
+  const loan::VariableRateInput input = LargestVariableRateLoan();
+  for (auto _ : state) benchmark::DoNotOptimize(loan::ComputeVariableRateSchedule(input));
+}
+BENCHMARK(ComputeVariableRate)->Unit(benchmark::kMicrosecond);
+
+// A schedule computed and its rows formatted as the cells of its table, whose
+// layout is `Columns`; the schedule has to come out with `rowCount` rows.
+template <class Columns, class Schedule, class Compute>
+void TimeTableCells(benchmark::State& state, size_t rowCount, const Compute& compute) {
+  for (auto _ : state) {
+    auto outcome = compute();
+    const auto& schedule = std::get<Schedule>(outcome);
+    if (schedule.rows.size() != rowCount) {
+      state.SkipWithError(("not " + std::to_string(rowCount) + " rows").c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(Columns::Rows(schedule.rows));
+  }
+}
+
 void ComputeAndFormatTableCells(benchmark::State& state) {
   const loan::LoanInput input = LargestLoan();
-  for (auto _ : state) {
-    auto outcome = loan::ComputeEqualPaymentSchedule(input);
-    const auto& schedule = std::get<loan::EqualPaymentSchedule>(outcome);
-    if (schedule.rows.size() != 4000) state.SkipWithError("not 4000 rows");
-    benchmark::DoNotOptimize(loan::EqualPaymentColumns::Rows(schedule.rows));
-  }
+  TimeTableCells<loan::EqualPaymentColumns, loan::EqualPaymentSchedule>(
+      state, 4000, [&] { return loan::ComputeEqualPaymentSchedule(input); });
 }
 BENCHMARK(ComputeAndFormatTableCells)->Unit(benchmark::kMicrosecond);
+
+// The prepayment rows have cells of their own, in a format of their own.
+void ComputeAndFormatPrepaidTableCells(benchmark::State& state) {
+  const loan::LoanInput input = LargestLoan();
+  const loan::Prepayments prepayments = YenAfterEachRepayment();
+  TimeTableCells<loan::EqualPaymentColumns, loan::EqualPaymentSchedule>(
+      state, 7999, [&] { return loan::ComputeEqualPaymentSchedule(input, prepayments); });
+}
+BENCHMARK(ComputeAndFormatPrepaidTableCells)->Unit(benchmark::kMicrosecond);
+
+void ComputeAndFormatEqualPrincipalTableCells(benchmark::State& state) {
+  const loan::LoanInput input = LargestLoan();
+  TimeTableCells<loan::EqualPrincipalColumns, loan::EqualPrincipalSchedule>(
+      state, 4000, [&] { return loan::ComputeEqualPrincipalSchedule(input); });
+}
+BENCHMARK(ComputeAndFormatEqualPrincipalTableCells)->Unit(benchmark::kMicrosecond);
+
+// Nine columns, one of them a rate with decimals.
+void ComputeAndFormatVariableRateTableCells(benchmark::State& state) {
+  const loan::VariableRateInput input = LargestVariableRateLoan();
+  TimeTableCells<loan::VariableRateColumns, loan::VariableRateSchedule>(
+      state, 4000, [&] { return loan::ComputeVariableRateSchedule(input); });
+}
+BENCHMARK(ComputeAndFormatVariableRateTableCells)->Unit(benchmark::kMicrosecond);
 
 // Writing the report of a computed schedule, as Save does once the file is
 // named: the report's lines formatted, CR LF line ends, Shift-JIS. The file
@@ -73,9 +148,8 @@
 BENCHMARK(FormatAndEncodeReport)->Unit(benchmark::kMicrosecond);
 
 // Computing 4000 repayments and writing their report, the equal-installment
-// schedule's and the variable-rate schedule's, side by side. The variable rate
-// rises twice (月割, 5-year rule) on a tenth of the loan, whose totals then still
-// fit 32 bits; unpaid interest arises at the first rise and is paid at the end.
+// schedule's and the variable-rate schedule's (LargestVariableRateLoan), side by
+// side.
 void ComputeAndReportEqualPayment(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(loan::FormatEqualPaymentReport(
@@ -84,10 +158,7 @@
 BENCHMARK(ComputeAndReportEqualPayment)->Unit(benchmark::kMicrosecond);
 
 void ComputeAndReportVariableRate(benchmark::State& state) {
-  loan::VariableRateInput input{LargestLoan()};
-  input.loan.loanAmount /= 10;
-  input.changes[0] = {13, 0.8};
-  input.changes[1] = {25, 1.0};
+  const loan::VariableRateInput input = LargestVariableRateLoan();
   for (auto _ : state) {
     auto outcome = loan::ComputeVariableRateSchedule(input);
     const auto& schedule = std::get<loan::VariableRateSchedule>(outcome);
@@ -147,7 +218,7 @@
 BENCHMARK(CalcThroughTheDialog)->Unit(benchmark::kMillisecond);
 
 // The same Calc of the variable-rate simulation, on the loan of
-// ComputeAndReportVariableRate: two rises, unpaid interest, 月割, 5-year rule.
+// LargestVariableRateLoan: two rises, unpaid interest, 月割, 5-year rule.
 void CalcVariableRateThroughTheDialog(benchmark::State& state) {
   namespace id = res::variable_rate_loan;
   TimeCalcThroughTheDialog<loan::CVariableRateLoanDlg>(
